The progress overview takes day tallies at face value, even when a damaged or hand-edited record gives them values that no played round produces. A tally with a negative round count lowers the week's rounds and minutes and still counts as a day played. An impossible best figure bends the trend, and a very large one overflows the chart's range. Such tallies should be left out of the weeks, the trends and the tallied days, and the overview should count them among its skipped rows. Very large totals and chart ranges should stay valid. Sound tallies must give the results they give today.

The weak spot is the test that decides whether a `DayTally` counts. Within the week and the exercise asked for, both `tally_week` and `tallied_days` skip a tally only when `rounds == 0`, and everything else goes straight into sums and day results. That is enough for a tally without rounds, but it says nothing about a tally whose values are wrong. The comments in `history_reader.h` speak openly of damaged or hand-edited files, and there the rule for rows out of range is that they are never shown, never counted, only told. Day tallies should follow the same rule here.

A small week shows the effect. Suppose Monday has a tally of 2 rounds and 120 seconds, and Tuesday has a damaged one with -5 rounds and -600 seconds. Today both days enter the set, so `days` is 2, `rounds` is -3, and the seconds add up to -480, which the rounding turns into -7 minutes. With the damaged tally left out, the same input gives 1 day, 2 rounds and 2 minutes.

There is also plain integer overflow. `tally.rounds` is an `int` that grows by `of_day.rounds`, so two tallies near the top of the `int` range overflow it, and the minutes are cast to `int` without any check. In `tallied_days`, `tally.day * kSecondsPerDay` overflows 64 bits for an absurd day number. Signed overflow is undefined behaviour, so these cases can do worse than show a silly number.

I want one classification of a tally, used wherever tallies are read, rather than a slightly different condition in each loop. It needs three answers and not two. A tally with 0 rounds is harmless and is skipped silently today, so it must not start to appear as a fault. A tally with impossible values must be skipped and also counted. Hence `TallyState` with `empty`, `sound` and `out_of_range`, and a single function `state_of` that decides.

For the limits I rely on what the program already says about a recordable round. A round lasts a day at most, so a tally's `seconds_played` must lie between 0 and `rounds * kSecondsPerDay`, both ends included. I compare against `rounds` and not `timed_rounds`: this is the looser bound, nothing in these functions uses `timed_rounds`, and a tally filled in without that field should keep counting as it does now.

The best figure must not be negative for any family, since seconds, points, failed attempts and right entries all count from 0. For the arithmetic there is also a firm upper limit, `kArithmeticTaskCount`, which `chart_range` already uses as the top of that axis. A tally claiming 40 points would otherwise lie far above the chart's 15. For the other families I know of no limit declared in the headers included here, so I do not invent one and make sure instead that a large figure is handled safely.

The day gets its own check. `is_valid` already tells whether a local date lies in the years 0001 to 9999, but it takes seconds, so the multiplication has to be safe before the call. Comparing the day with the smallest and largest 64-bit value divided by `kSecondsPerDay` ensures that. Once a tally is `sound`, the existing multiplication in `tallied_days` cannot overflow, and that line can stay as it is.

I considered clamping bad values instead of dropping the tally, for instance treating -5 rounds as 0 or negative seconds as none. That would keep a part of a row already known to be wrong, and a parent would see a figure that nobody can vouch for. Leaving the whole tally out matches how rows out of range are described elsewhere. Throwing is no option either, because one bad row would then cost the whole overview.

Leaving tallies out silently would merely replace a visible oddity with a hidden one. `ProgressOverview` already has `skipped_rows`, documented as rows of the record left out for values out of range, and `make_overview` only copies it from the period summary today. Adding the number of out-of-range tallies in `reading.days` uses the channel that exists, with no change to the header. If the summary reports 3 skipped rows and one tally is damaged, the overview reports 4. It still has to be checked that the period summary does not count the same tally row itself; its counter probably concerns round rows.

Rejecting impossible tallies does not remove every large sum. A tally of 2147483647 rounds passes, because I have no honest upper limit for a day's rounds, and two of them in a week would overflow the `int`. So `tally_week` adds up the rounds in 64 bits, as it already does for the seconds, and both totals are held to the largest `int` at the end. The seconds are safe in 64 bits as well: one sound tally contributes at most about 1.9e14 of them, and a week has at most fifteen exercises on seven days.

`chart_range` needs the same care at its end. For 2147483647 the expression `largest + 9` overflows; if it wraps, the tenth comes out negative, the margin becomes 1, and adding it overflows again, to a top far below 0. The reader probably clamps stored integers to the range of `int`, so exactly this value is a likely result of damage. I compute the tenth as `largest / 10`, plus one when there is a remainder, and limit the margin to the room left below the largest `int`. The result for that input is then 2147483647.

Ordinary charts must not move. For 42 the tenth is 4 plus 1, so the top is still 47; for 5 it is 0 plus 1, giving 6; for 0 the minimum margin of 1 gives 1. The new way of rounding up equals the old one for every figure that is not negative and to which 9 can be added without overflow, and `largest` starts at 0, so it never is negative.

Callers keep their signatures, and sound tallies pass through unchanged. What callers notice is limited to bad data: `tallied_days` returns fewer days, so the trend computed from it ignores them too, and `skipped_rows` can be higher than the period summary's own number. The class table works by calendar week and probably uses `tally_week` too; it would get the corrected totals, though `WeekTally` has no field for what was left out.

Tests should pin down the Monday and Tuesday week above, including the extra skipped row, and a tally with 0 rounds that leaves `skipped_rows` alone. The boundaries deserve cases of their own: one round with exactly 86400 seconds counts and one with 86401 does not, and an arithmetic best of 15 stays while 16 goes. An extreme day number passed to `tallied_days` should yield no day, and a path figure of 2147483647 should give a chart range whose top is that same number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,6 +20,11 @@
 // A change of the mean smaller than this share of the earlier mean, or than half a unit, is none.
 constexpr double kLeastChangeShare = 0.05;
 constexpr double kLeastChange = 0.5;
+// The largest number the overview's counts and a chart's range can hold.
+constexpr int kMostInt = std::numeric_limits<int>::max();
+// The first and the last day whose midnight, in seconds since 1970, fits 64 bits.
+constexpr LocalDay kFirstCountableDay = std::numeric_limits<std::int64_t>::min() / kSecondsPerDay;
+constexpr LocalDay kLastCountableDay = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
 
 // Whether `a` is a better round than `b` of the same family.
 bool is_better(const RoundRecord& a, const RoundRecord& b, Better better) {
@@ -30,6 +36,60 @@
 Better better_of(std::string_view exercise) {
   const std::optional<FamilyFigure> figure = family_figure_of(exercise);
   return figure ? figure->better : Better::higher;
+}
+
+// What the values of a day tally tell of it.
+enum class TallyState {
+  empty,         // without rounds: nothing was played, and nothing is wrong
+  sound,         // its values are ones that played rounds can add up to
+  out_of_range,  // its values are not, as in a damaged or hand-edited file
+};
+
+// Whether `day` is a date that a valid local time can have, in the years 0001 to 9999.
+bool is_calendar_day(LocalDay day) {
+  // The bounds come first: beyond them the multiplication below would overflow.
+  if (day < kFirstCountableDay || day > kLastCountableDay) return false;
+  return is_valid(LocalTime{day * kSecondsPerDay, 0});
+}
+
+// Whether the tally's best figure is one its exercise can have.
+bool is_figure_possible(const DayTally& tally) {
+  // Seconds, points, failed attempts and right entries all count from 0.
+  if (tally.best_figure < 0) return false;
+  // Only the arithmetic has a fixed most, one point per task. Large figures of the other families
+  // are let through, and chart_range copes with them.
+  const std::optional<FamilyFigure> figure = family_figure_of(tally.exercise);
+  const bool is_arithmetic = figure && figure->family == ExerciseFamily::arithmetic;
+  return !is_arithmetic || tally.best_figure <= kArithmeticTaskCount;
+}
+
+// Whether the tally's rounds can have taken its playing time.
+bool is_playing_time_possible(const DayTally& tally) {
+  // A recorded round lasts a day at most, so 2 rounds allow 0 to 172800 seconds. kSecondsPerDay
+  // has 64 bits, and so has the product.
+  return tally.seconds_played >= 0 && tally.seconds_played <= tally.rounds * kSecondsPerDay;
+}
+
+// Whether a tally is to be counted, passed over, or passed over and told.
+TallyState state_of(const DayTally& tally) {
+  if (tally.rounds == 0) return TallyState::empty;
+  const bool is_sound = tally.rounds > 0 && is_calendar_day(tally.day) &&
+                        is_figure_possible(tally) && is_playing_time_possible(tally);
+  return is_sound ? TallyState::sound : TallyState::out_of_range;
+}
+
+// How many of the tallies are left out for values out of range.
+std::int64_t count_out_of_range(std::span<const DayTally> tallies) {
+  std::int64_t count = 0;
+  for (const DayTally& tally : tallies) {
+    if (state_of(tally) == TallyState::out_of_range) ++count;
+  }
+  return count;
+}
+
+// A total as an int, the largest int standing for any total above it.
+int held_to_int(std::int64_t total) {
+  return static_cast<int>(std::min(total, std::int64_t{kMostInt}));
 }
 
 // How many local days up to today a period's trend compares against as many before them.
@@ -126,17 +186,23 @@
   // A set, because several tallies, each carrying its own exercise, can share one day, and that
   // day must count once.
   std::set<LocalDay> days;
+  // Both totals are taken in 64 bits, since even sound tallies can add up to more than an int.
   std::int64_t seconds = 0;
+  std::int64_t rounds = 0;
   for (const DayTally& of_day : tallies) {
-    // Only monday to monday + 6 count, and a tally without rounds adds nothing.
-    if (of_day.day < monday || of_day.day >= monday + 7 || of_day.rounds == 0) continue;
+    // Only monday to monday + 6 count.
+    if (of_day.day < monday || of_day.day >= monday + 7) continue;
+    // A tally without rounds adds nothing. One with values out of range, say -5 rounds, is left
+    // out whole: neither its day nor its minutes can be trusted. make_overview tells of it.
+    if (state_of(of_day) != TallyState::sound) continue;
     days.insert(of_day.day);
     seconds += of_day.seconds_played;
-    tally.rounds += of_day.rounds;
+    rounds += of_day.rounds;
   }
   tally.days = static_cast<int>(days.size());
   // Rounds half up: 89 seconds give 1 minute, and 90 seconds give 2.
-  tally.minutes = static_cast<int>((seconds + 30) / 60);
+  tally.minutes = held_to_int((seconds + 30) / 60);
+  tally.rounds = held_to_int(rounds);
   return tally;
 }
 
@@ -161,10 +227,12 @@
 std::vector<DayResult> tallied_days(std::span<const DayTally> tallies, std::string_view exercise) {
   std::vector<DayResult> days;
   for (const DayTally& tally : tallies) {
-    // Only this exercise's tallies with rounds are kept. Each becomes a day whose best carries
-    // just a time, the exercise and the tally's best figure, with no rounds listed but
-    // rounds_played taken from the tally.
-    if (tally.exercise != exercise || tally.rounds == 0) continue;
+    // Only this exercise's sound tallies are kept: those without rounds have no best, and those
+    // with values out of range would bend the trend and the chart. Each one kept becomes a day
+    // whose best carries just a time, the exercise and the tally's best figure, with no rounds
+    // listed but rounds_played taken from the tally.
+    if (tally.exercise != exercise || state_of(tally) != TallyState::sound) continue;
+    // A sound tally's day is a calendar day, so its seconds below cannot overflow.
     RoundRecord best;
     best.played_at = {tally.day * kSecondsPerDay, 0};  // the day's midnight, as local_day reads it
     best.exercise = tally.exercise;
@@ -277,7 +345,10 @@
   // round.
   overview.next = next_exercise(reading.recent, now);
   overview.future_rounds = reading.period.future_rounds;
-  overview.skipped_rows = reading.period.skipped_rows;
+  // The tallies that the weeks and trends leave out for values out of range are told together with
+  // the rows the reader left out: 3 rows and 1 such tally give 4.
+  overview.skipped_rows =
+      held_to_int(reading.period.skipped_rows + count_out_of_range(reading.days));
   return overview;
 }
 
@@ -305,6 +376,10 @@
       break;
   }
   // Adds a tenth of the largest, rounded up and at least 1: 42 gives 42 + 5 = 47, 5 gives 6, and 0
-  // gives 1.
-  return {0, largest + std::max(1, (largest + 9) / 10)};
-}
+  // gives 1. The tenth is rounded up by its remainder, as adding 9 first could overflow.
+  const int tenth = largest / 10 + (largest % 10 == 0 ? 0 : 1);
+  // A figure near the largest int, as a damaged record can hold, gets only the room that is left
+  // above it, so that the range never turns over into negative numbers.
+  const int room_left = kMostInt - largest;
+  return {0, largest + std::min(std::max(1, tenth), room_left)};
+}
